A USB port refuses IOCTL_USBPRINT_GET_LPT_STATUS, so a test cannot ask a simulated USB printer for its port status. The port should answer with the USB printer class status byte, covering error, selected and paper empty, and report an unplugged printer as not connected.

The USB switch has no case for IOCTL_USBPRINT_GET_LPT_STATUS, so the request falls through to the final Refuse with ERROR_INVALID_PARAMETER, whatever state the printer is in. The simulated printer already keeps a status code and an online flag, which is enough to build the answer.

Reusing LptStatus would be the shortest route, but its byte has another meaning: it gives only 0x20 for a printer that is not connected and 0x08 otherwise. In the USB printer class, 0x20 means paper empty, 0x10 selected and 0x08 no error. I therefore build a separate byte from CurrentStatus and leave LptStatus alone, so parallel callers keep their present values. An unplugged USB printer cannot answer a request at all, so that case becomes ERROR_DEVICE_NOT_CONNECTED instead of a status bit.

The printer's codes from 40000 up are the ones that report a fault, such as 40051 for a jam, and 48001 is its code for an empty tray. A ready printer, 10001 and online, is refused today and will give 0x18. A printer out of paper, 48001 and offline, will give 0x20. A printer that is merely offline, 10002, gives 0x08, because being deselected is not an error. A jam gives 0x00. The control takes no input, so an input pointer or length is refused with ERROR_INVALID_PARAMETER, as the soft reset does. The one-byte answer goes through Give, which refuses a missing or empty output buffer.

I have not confirmed that the platform headers define this control code, so I supply its Windows value, 0x220030, only when the name is missing. A test should pin the four bytes above, the unplugged error, the refusal of input and the refusal of a zero-sized output buffer. It should also check that a successful call returns a count of 1.

@@ -24,6 +24,21 @@
   std::memcpy(out, data, size);
   *returned = size;
   return TRUE;
+}
+
+#ifndef IOCTL_USBPRINT_GET_LPT_STATUS
+#define IOCTL_USBPRINT_GET_LPT_STATUS 0x220030
+#endif
+
+// USB printer class status byte: 0x08 no error, 0x10 selected, 0x20 paper empty. The bits do not
+// mean what they mean in the LPT byte below.
+BYTE UsbStatus(Port* port) {
+  simprinter::Status now = port->printer.CurrentStatus();
+  BYTE status = 0;
+  if (now.main < 40000) status |= 0x08;  // codes from 40000 up report a fault
+  if (now.online) status |= 0x10;
+  if (now.main == 48001) status |= 0x20;
+  return status;
 }
 
 // LPT status byte: 0x10 power off, 0x20 not connected; 0x08 selected.
@@ -91,6 +106,13 @@
       if (in || cbIn || (out && cbOut)) return Refuse(ERROR_INVALID_PARAMETER);
       port->printer.ClearBuffers();
       return TRUE;
+    case IOCTL_USBPRINT_GET_LPT_STATUS: {
+      if (in || cbIn) return Refuse(ERROR_INVALID_PARAMETER);
+      // The status comes from the printer itself, so without one there is no byte to give.
+      if (port->printer.Unplugged()) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
+      BYTE status = UsbStatus(port);
+      return Give(out, cbOut, &status, 1, returned);
+    }
   }
   return Refuse(ERROR_INVALID_PARAMETER);
 }
